When a decoding benchmark goes wrong, its output gives little help. A clip that cannot be made always yields the same sentence, whether ffmpeg is missing, exits with an error or leaves no usable file. If the engine's decoder reports an error, or libavcodec cannot open its decoder, the run still ends with a frames/s figure that looks like a measurement. Skipped runs should state the cause, including the library's own error text where there is one. The results should also show how many frames each decoding pass produced, so that the two decoders can be compared fairly.

The two decoding benchmarks depend on several steps that can fail: running ffmpeg, reading the clip back, opening it and decoding it. The present code either reduces a failure to one fixed sentence or does not look at it. For a benchmark the second case is worse, because a broken run then prints a number that somebody may compare with a good one.

The first weak spot is the `Clip` constructor. It tests `std::system(command.c_str()) == 0` and discards the value otherwise, so `bytes` stays empty with no record of the reason. If the command succeeds but the file cannot be read back, `bytes` is empty as well, and both benchmarks then say "ffmpeg could not make the clip", which is wrong in that case. I want `Clip` to hold an `error` string beside `bytes`, filled at the point where the cause is known, and both benchmarks to pass that string to `SkipWithError`.

Take a machine without ffmpeg. The shell exits with 127, and on Linux `std::system` returns 32512, which is 127 in the exit status byte. Today the message is "ffmpeg could not make the clip". With the new lines it is "ffmpeg could not make the clip: exit status 127", and a comment beside the call says what 127 means. The raw return value would be confusing in a message, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform dependency. A return value of -1, or a death by signal, does not satisfy `WIFEXITED` and gets its own wording.

The second weak spot is `engineDecode`. Its inner loop runs until `decodeFrame` returns false, but that happens at the end of the data and also when no frame could be made. The decoder has `hasError` and `errorText` to tell these apart, and the benchmark asks neither. If the headers were refused, the loop would probably count nothing, and the result would be a rate of 0 frames/s with no explanation. I check `hasError` after the inner loop and skip with the decoder's text. This relies on the ordinary end of a stream not setting the error, which the names suggest but which still has to be checked against the decoder's source.

The third is the setup in `libavcodecDecode`. Opening the file and reading the stream information share one condition, and their negative return codes are lost. The results of `av_find_best_stream` and `avcodec_open2` are not examined at all. When `avcodec_open2` fails, the benchmark goes on with a context that is not open, so it probably decodes nothing and ends with a rate of 0. The codes carry the reason, and `av_strerror` turns them into text, so a small helper, `libavFailure`, joins our own sentence to the library's description.

I fold the three opening steps into one failure branch. `status` holds the first negative code, and `stream` takes that code over when an earlier step failed, so a single test of `stream < 0` covers all three. A clip without a video stream then gives "libavformat cannot open the clip: Stream not found". For a missing decoder I use `AVERROR_DECODER_NOT_FOUND` directly, because handing a null codec to `avcodec_open2` would produce a much less specific code.

The early returns also have to release what is open by then. The present failure branch returns without closing `format`, which matters little while it is the only such exit, but I am adding another one further down. `avformat_close_input` accepts a pointer to null, so the same call is right even when `avformat_open_input` itself failed. The later branch frees the codec context first, in the same order as the normal end of the loop body.

Not every problem comes with an error code. A decoder that silently loses frames still produces a plausible frames/s, so I add a second counter, `frames`, with `kAvgIterations`. Three passes of 50 frames make `frames` 150, and the counter shows 50. If one decoder shows 50 and the other 48, the reader knows that the two rates do not describe the same work. I considered failing the run when the count differs from 50, but that would repeat the clip's length and rate in a second place, and a visible number is enough.

None of this affects what is timed in a meaningful way: the new checks are a few comparisons per pass, outside the per-frame loop, and the texts are built only on failure. The `frames/s` counter keeps its name and its calculation, so anything that reads it from the output continues to work.

There is no unit test for a benchmark, so I would verify it by hand. A run with ffmpeg off the PATH should skip the decoding benchmarks with exit status 127 in the message. A normal run should show `frames` at 50 for libavcodec and for both variants of `engineDecode`. If the variant without conversion shows another number, that is a finding about the decoder which the present output would hide.

@@ -5,6 +5,7 @@
 // The clip is made by ffmpeg from its testsrc2 pattern when the run starts.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,16 +46,26 @@
     // The process id keeps two runs at once from writing the same file.
     fs::path path = fs::temp_directory_path() / ("ph_bench_video_" + std::to_string(getpid()) + ".ogv");
     std::vector<uint8_t> bytes;
+    // Why bytes is empty; no text when the clip is there.
+    std::string error;
     Clip() {
         // 2 seconds at 25 frames per second gives 50 frames per decoding pass; stdin from
         // /dev/null keeps ffmpeg from reading the terminal.
         const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:"
                                     "duration=2 -c:v libtheora -q:v 7 '" + path.string() + "' </dev/null";
-        // When ffmpeg fails, bytes stays empty, and each decoding benchmark checks that and skips.
-        if (std::system(command.c_str()) == 0) {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // When this fails, bytes stays empty, and each decoding benchmark checks that and skips
+        // with the error text. Exit status 127 means that the shell found no ffmpeg.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            error = "ffmpeg could not make the clip: " +
+                    (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : std::string("it did not run to its end"));
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty())
+            error = "the clip made by ffmpeg is missing or empty: " + path.string();
     }
     ~Clip() { fs::remove(path); }
 };
@@ -71,7 +82,7 @@
 void engineDecode(benchmark::State& state) {
     const Clip& c = clip();
     if (c.bytes.empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        state.SkipWithError(c.error.c_str());
         return;
     }
     int64_t frames = 0;
@@ -89,18 +100,32 @@
             queue.release(&queue.slot(0));
             ++frames;
         }
+        // decodeFrame returns false at the end of the clip and after an error alike.
+        if (decoder.hasError()) {
+            state.SkipWithError((std::string("the engine's decoder failed: ") + decoder.errorText()).c_str());
+            return;
+        }
     }
     // Frames are summed over all iterations, and kIsRate divides by the total time: 3 passes of 50
     // frames in 1.2 s give 125 frames/s.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Frames of one pass: the rates of the two decoders compare only when this number is the same.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 // Runs twice: with conversion (1) and without (0).
 BENCHMARK(engineDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What failed, followed by the library's own description of the error code.
+std::string libavFailure(const char* what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(what) + ": " + text;
+}
 
 void libavcodecDecode(benchmark::State& state) {
     const Clip& c = clip();
     if (c.bytes.empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        state.SkipWithError(c.error.c_str());
         return;
     }
     int64_t frames = 0;
@@ -109,18 +134,29 @@
         // Opened from the file on every iteration, so demuxing from disk is part of the timing
         // here.
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, c.path.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(format, nullptr) < 0) {
-            state.SkipWithError("libavformat cannot open the clip");
-            return;
-        }
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        int status = avformat_open_input(&format, c.path.c_str(), nullptr, nullptr);
+        if (status >= 0)
+            status = avformat_find_stream_info(format, nullptr);
+        // The first negative code of the three steps ends up in stream.
+        const int stream =
+            status < 0 ? status : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (stream < 0) {
+            state.SkipWithError(libavFailure("libavformat cannot open the clip", stream).c_str());
+            avformat_close_input(&format);
+            return;
+        }
         const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
         AVCodecContext* context = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
         // One thread, to match the engine's decoder.
         context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
+        status = codec ? avcodec_open2(context, codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+        if (status < 0) {
+            state.SkipWithError(libavFailure("libavcodec cannot open its decoder", status).c_str());
+            avcodec_free_context(&context);
+            avformat_close_input(&format);
+            return;
+        }
         SwsContext* sws = nullptr;
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
@@ -156,6 +192,7 @@
         avformat_close_input(&format);
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(libavcodecDecode)->Unit(benchmark::kMillisecond);
 
